The topography tests only use meshes whose rows all have one thickness. With rows 1 deep, a column's air count and the depth of its surface are the same number, so code that confused a row index with a depth would still pass. The rows of a designed mesh get thicker with depth. Please cover such rows too: the snapping of each column's mean surface to the nearer node, including halfway and below the deepest node, and the stepped surface over the core for ground that falls and ground that rises. The existing checks must keep their expected values.

The weakness starts in the `Mesh` helper. It takes a single `zStep` and fills `zNodes` with `k * zStep` for k from 0 to 10, so every mesh it builds has ten rows of equal thickness. No caller can ask for anything else. With a `zStep` of 1, node k lies at depth k, so an index into `zNodes` and a depth in model units cannot be told apart.

The comment in the discretized surface test says as much: each step lies at its air depth, "equal to its air count since rows are 1 deep". A `BuildDiscretizedSurface` that returned `airPerColumn` itself as the depth would pass that test. That is exactly the mistake a test of this function should catch, because its result is meant to be in model units.

`ComputeAirCells` has a similar blind spot. On equal rows, dividing the mean depth by the thickness of the first row and rounding gives the same count as searching the nodes for the nearest one. The mesh in the test for points beyond the edges has rows of 0.5, which rules out confusing the count with the depth, but it does not rule out this division.

Real meshes are not like that. `CMesh::Design` lays cells of `dz` near the surface, then cells of 1.5 `dz`, then padding cells that grow. A surface that reaches into the thicker rows is therefore an ordinary case, and the header promises the nearer node without any condition on the spacing.

I want the helper to take the z nodes as it already takes the x nodes, and to derive `nz` from their number as it derives `nx`. The alternative is to keep `zStep` and overwrite `zNodes` and `nz` inside the new tests. That would leave a mesh briefly inconsistent, and each test would have to remember both members. A growth factor as a fourth parameter would be compact, but a reader would have to compute the nodes before checking any expected value.

Two small functions then name the node lists. `EvenRows(zStep)` keeps the existing loop, so the present tests get the same eleven nodes as before. `ThickeningRows()` returns 0, 1, 2, 4, 8, 16 and 32, which makes six rows. The x nodes from -16 to 48 are already written out twice and would now be needed four times, so `EightColumns()` holds them once.

I choose powers of two for a reason besides the growth. The halfway cases depend on an exact tie between two nodes, and a mean that is off by one rounding error would fall on either side. The columns are 8 wide and the depths are whole numbers or halves, so the areas, the divisions by the width and the midpoints are all exact in a `double`.

Take flat ground at depth 6. On rows 1 deep this lies on node 6 and gives six air cells, whichever way the count is computed. On the thickening rows, 6 is halfway between the nodes at 4 and 8, and the tie goes to the upper one, so the count must be 3. At 6.5 the node at 8 is nearer and the count must be 4. Dividing by the first row's thickness of 1 would give about 6 in both cases.

Ground at depth 11 checks the other side of a midpoint: it is 3 below the node at 8 and 5 above the node at 16, so it stays at 4 air cells. Ground at depth 40 is below the last node at 32 and must fill all six rows. This also shows that the limit follows the mesh's own number of rows and is not the ten that every present mesh has.

The valley deserves a counterpart as well, since it separates the mean from the depth at the column's centre. With its bottom at 16, its area is 4 * 16 / 2 = 32, and over a width of 8 the mean is 4. That lies on node 3, so the column has three air cells, while its centre depth of 16 would give five.

For the stepped surface, I use a slope from depth 0 at x 0 to depth 16 at x 32. The four core columns have mean depths 2, 6, 10 and 14, which snap to the nodes at 2, 4, 8 and 16, so their air counts are 2, 3, 4 and 5. The steps must then lie at 2, 4, 8 and 16. The present slope, from 0 to 8 on rows 1 deep, gives steps at 1, 3, 5 and 7, and those are its counts too. In the new case only the first core column has a count equal to its depth, so returning the counts fails in the other three.

The rising slope mirrors this one, with steps at 16, 8, 4 and 2. It also has air in the two outer columns on the left, where the surface continues flat at 16 with five cells each. Starting the core's steps at the wrong column would show at once. I check the air counts beside the surface in both cases, so that a failure tells whether the snapping or the reading back is wrong.

I prefer separate tests over more rows in the existing air table. That table's comment describes rows 1 deep and explains several of its cases from that, and mixing in a second mesh would make the explanation harder to follow. The existing tests need only their mesh calls adapted, and their expected values stay as they are.

Nothing here depends on how the two functions are implemented, only on what their header states: the nearer node, a tie to the upper one, and two points per core column in model units. The tests should therefore pass with the program as it is, although I still have to run them to confirm that. The introduction at the top should also say why there are two kinds of rows, since that choice is the point of the new cases.

@@ -4,6 +4,8 @@
  * BuildExtendedProfile moves and extends the points to the mesh edges, ComputeAirCells snaps each
  * column's mean depth to a node, and BuildDiscretizedSurface reads those counts back; Air runs the
  * first two in that order and skips the profile when the model has no topography.
+ * Even rows keep the expected values simple; rows that thicken with depth, as a designed mesh has
+ * them, tell a node's index from its depth.
  */
 #include "mesh/Topography.h"
 #include "mesh/Mesh.h"
@@ -22,14 +24,33 @@
 
 using Points = std::vector<std::pair<double, double>>; // x, depth
 
-// Ten rows of zStep from 0 down.
-CMesh Mesh(std::vector<double> x, double zStep, int outer)
+// The x nodes of eight columns 8 wide; with two outer ones on each side the core is x 0..32.
+std::vector<double> EightColumns()
+{
+    return {-16, -8, 0, 8, 16, 24, 32, 40, 48};
+}
+
+// The z nodes of ten rows of zStep from 0 down.
+std::vector<double> EvenRows(double zStep)
+{
+    std::vector<double> z;
+    for (int k = 0; k <= 10; ++k)
+        z.push_back(k * zStep);
+    return z;
+}
+
+// The z nodes of six rows that thicken with depth; powers of two keep the midpoints exact.
+std::vector<double> ThickeningRows()
+{
+    return {0, 1, 2, 4, 8, 16, 32};
+}
+
+CMesh Mesh(std::vector<double> x, std::vector<double> z, int outer)
 {
     CMesh m;
-    // nx is one less than the number of x nodes; there are always ten rows.
-    m.nx = int(x.size()) - 1, m.nz = 10, m.outer = outer, m.xNodes = std::move(x);
-    for (int k = 0; k <= 10; ++k)
-        m.zNodes.push_back(k * zStep);
+    // nx and nz are each one less than the number of nodes.
+    m.nx = int(x.size()) - 1, m.nz = int(z.size()) - 1, m.outer = outer;
+    m.xNodes = std::move(x), m.zNodes = std::move(z);
     return m;
 }
 
@@ -104,8 +125,32 @@
         // SlopeContinuedFlatToTheEdges column x 8..16 has mean depth 3 and three air cells; in
         // ValleyInsideOneColumn the valley's area, 4 * 8 / 2 = 16, over the column's width 8 gives
         // two air cells, though the depth at its centre is 8.
-        CMesh mesh = Mesh({-16, -8, 0, 8, 16, 24, 32, 40, 48}, 1, 2);
+        CMesh mesh = Mesh(EightColumns(), EvenRows(1), 2);
         EXPECT_EQ(Air(mesh, Model(row.points, row.topography)), row.air) << row.name;
+    }
+}
+
+// The nearer node must be found among the nodes themselves, not from the thickness of one row.
+TEST(TopographyTest, AirCellsSnapToTheNodesOfThickeningRows)
+{
+    const struct {
+        const char* name;
+        Points points;
+        std::vector<int> air;
+    } rows[] = {
+        {"OnANode", {{0, 8}, {32, 8}}, {4, 4, 4, 4, 4, 4, 4, 4}},
+        {"HalfwayBetweenNodes", {{0, 6}, {32, 6}}, {3, 3, 3, 3, 3, 3, 3, 3}},
+        {"NearerTheLowerNode", {{0, 6.5}, {32, 6.5}}, {4, 4, 4, 4, 4, 4, 4, 4}},
+        {"NearerTheUpperNode", {{0, 11}, {32, 11}}, {4, 4, 4, 4, 4, 4, 4, 4}},
+        {"BelowTheDeepestNode", {{0, 40}, {32, 40}}, {6, 6, 6, 6, 6, 6, 6, 6}},
+        {"ValleyInsideOneColumn", {{0, 0}, {2, 0}, {4, 16}, {6, 0}, {32, 0}}, {0, 0, 3, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        // The nodes lie at 0, 1, 2, 4, 8, 16 and 32. A depth of 6 is halfway between 4 and 8 and
+        // goes to the upper one, node 3; 11 is nearer 8 than 16. The valley's area, 4 * 16 / 2 = 32,
+        // over the column's width 8 gives the depth 4 of node 3, though its centre is 16 deep.
+        CMesh mesh = Mesh(EightColumns(), ThickeningRows(), 2);
+        EXPECT_EQ(Air(mesh, Model(row.points)), row.air) << row.name;
     }
 }
 
@@ -126,14 +171,14 @@
     const CModelData clipped = Model({{-100, 1.4375}, {-44, 1}, {100, 4}, {200, 3.21875}});
     const std::vector<int> expected = {3, 2, 3, 3, 5, 7, 8, 7};
     for (const CModelData* m : {&beyond, &clipped}) {
-        CMesh mesh = Mesh({-100, -70, -40, -20, 0, 50, 100, 150, 200}, 0.5, 2);
+        CMesh mesh = Mesh({-100, -70, -40, -20, 0, 50, 100, 150, 200}, EvenRows(0.5), 2);
         EXPECT_EQ(Air(mesh, *m), expected) << (m == &beyond ? "points beyond the edges" : "points on the edges");
     }
 }
 
 TEST(TopographyTest, TheDiscretizedSurfaceFollowsTheAirOfTheCoreColumns)
 {
-    CMesh mesh = Mesh({-16, -8, 0, 8, 16, 24, 32, 40, 48}, 1, 2);
+    CMesh mesh = Mesh(EightColumns(), EvenRows(1), 2);
     Air(mesh, Model({{0, 0}, {32, 8}}));
     // One step per core column at its air depth, equal to its air count since rows are 1 deep; the
     // outer columns are left out.
@@ -141,4 +186,31 @@
                                                  {0, 1}, {8, 1}, {8, 3}, {16, 3}, {16, 5}, {24, 5}, {24, 7}, {32, 7}}));
 }
 
+// Where the rows thicken, a step must lie at the depth of its node, not at its air count.
+TEST(TopographyTest, TheDiscretizedSurfaceLiesAtTheDepthsOfThickeningRows)
+{
+    const struct {
+        const char* name;
+        Points points;
+        std::vector<int> air;
+        Points surface;
+    } rows[] = {
+        {"FallingGround",
+         {{0, 0}, {32, 16}},
+         {0, 0, 2, 3, 4, 5, 5, 5},
+         {{0, 2}, {8, 2}, {8, 4}, {16, 4}, {16, 8}, {24, 8}, {24, 16}, {32, 16}}},
+        {"RisingGround",
+         {{0, 16}, {32, 0}},
+         {5, 5, 5, 4, 3, 2, 0, 0},
+         {{0, 16}, {8, 16}, {8, 8}, {16, 8}, {16, 4}, {24, 4}, {24, 2}, {32, 2}}},
+    };
+    for (const auto& row : rows) {
+        // The core columns' mean depths are 2, 6, 10 and 14, or the reverse; they snap to the
+        // nodes at 2, 4, 8 and 16.
+        CMesh mesh = Mesh(EightColumns(), ThickeningRows(), 2);
+        EXPECT_EQ(Air(mesh, Model(row.points)), row.air) << row.name;
+        EXPECT_EQ(BuildDiscretizedSurface(mesh), row.surface) << row.name;
+    }
+}
+
 } // namespace
